When the disk is too small for the deltas of all chains together, `stage_chains` gives up every pending file, even if most of them would fit one after another. It can also download a file's deltas and only then find no room to rebuild it. Staging should rebuild as many files as the free space allows, and should download nothing for a file that cannot fit even alone. Extra requests are acceptable when space is short. With ample space nothing should change, and fallbacks must keep the order of `files`, each with its own reason.

Today the free-space decision is taken once, for everything. The loop over `files` sums the stored sizes of all needed deltas into `delta_bytes`. If `available` is smaller, `space_why` is set, nothing is fetched, and that one text becomes the reason for each pending file. A single oversized delta therefore takes down files that have nothing to do with it, and they are then staged from their entries in the full bundle, which `plan_chained_files` found more expensive than their chains.

The second weakness is that the early check counts only deltas. Room for the outputs is tested in `rebuild_chain`, after the download. With 1000 bytes free and one file whose delta takes 300 and whose output takes 900, the deltas pass the first check and are fetched. Then about 700 bytes are left, and the file falls back with "not enough free space to rebuild". Those 300 bytes were downloaded for nothing, although both numbers were known from the history beforehand.

The deltas also stay in `work_dir` until the whole function ends, so space that finished files no longer need is withheld from later ones. This points to working in rounds: take as many waiting files as fit, fetch their deltas, rebuild them, delete those deltas, then look at the free space again for the rest.

I considered choosing one subset that fits and giving up the rest. That is simpler, but it abandons files that would fit as soon as the first deltas are gone. Fetching and rebuilding strictly one file at a time would use the least space, but it would lose the merged request per bundle even on a roomy disk. Rounds keep the single fetch per bundle when everything fits, and split the work only when it does not.

A round has to be measured by its real peak. All its deltas are on disk while its files are rebuilt in turn, and each rebuild happens beside the outputs of the files before it. So I track `delta_bytes`, `output_bytes` and `rebuild_bytes`, the last being the maximum over the files of the earlier outputs plus that file's `rebuild_space`. A file joins only if deltas plus that maximum stay within `available`. If the staging directory lies on another volume, this counts too much, but the only cost is that a file waits for another round.

Take 1000 bytes free and three single-step files: A with a delta of 300 and an output of 400, B with 500 and 200, C with 400 and 100. The present code needs 1200 bytes for the deltas, so all three fall back with "need 1200 bytes, 1000 available".

Under rounds, A joins first with a peak of 700. B would raise it to 800 of deltas plus 600, and C to 700 plus 500, so both wait. After A is rebuilt and its delta deleted, 600 bytes are free. B needs 700 even alone, so it falls back with "not enough free space to rebuild: need 200 bytes, 100 available". C needs 500 and is rebuilt. Two files out of three are saved, and nothing is fetched for B.

The loop must end, so a waiting file is first tested alone: its own deltas plus its rebuild space against `available`. If that fails, it is given up at once, since the only thing staging itself adds from round to round is more outputs. If it passes, an empty round accepts it. Each pass therefore settles at least one file. The sums use `saturating_add`, because the sizes come from the history and a wrapped sum would look like a tiny need.

The comparisons keep their boundary. A file whose total equals `available` exactly is still accepted, just as the present check refuses only when `available` is below the need. The check inside `rebuild_chain` also has to stay, because another process may fill the disk between planning and rebuilding. Its text and the planning text share the same form, so I build both in one small helper.

Rounds bring one new hazard: an unreachable bundle would be asked for again in every round, each time with whatever waits and retries the fetcher does. I remember the reason per bundle when a fetch fails, and in later rounds a file whose chain needs that bundle falls back with the same "cannot fetch deltas from" text. This also saves the download of its deltas from other bundles. A checksum mismatch does not mark the bundle, because only that delta is bad.

Deltas shared between chains are counted and fetched once within a round, as the set does now. If two files that share a delta land in different rounds, the delta is fetched twice. Keeping it for a waiting file would mean holding space across rounds, which complicates the guarantee that a file fitting alone can always proceed. Since this arises only on a short disk, I accept the repeated fetch.

The order of `fallbacks` needs care. Files are now given up at different moments, some while a round is planned and some during a rebuild, so appending immediately would scramble them. The caller probably turns the list into range spans, and those have to be sorted by offset. I therefore keep the outcome beside each pending file and fill `fallbacks` at the end in the order of `files`, clearing the staged name there as today.

What a caller can notice is confined to short disks. More files are rebuilt, there may be more requests, and the "need" number in a delta shortage is now the file's own sum rather than the total for all files. For a single pending file whose deltas do not fit, the sum and the text are the same as before. The return value keeps its meaning: a failure to read the free space still becomes a fallback reason.

A test should pair a small chain with one whose `stored_size` is near 2^63, and expect the small one rebuilt, the other in `fallbacks` with the delta shortage, and no span requested for it. Another should give a single file an enormous output `size` and expect the rebuild shortage with zero requests. A third should use several ordinary files with room for all, and expect exactly one call of the fetcher per bundle. Splitting into rounds depends on the real free space, so testing it probably needs a small dedicated volume.

@@ -1,7 +1,8 @@
-// The deltas of all chains are fetched first, bundle by bundle, since they
-// are small next to the files they rebuild and one fetch per bundle lets
-// the range planner merge neighbours; then the files are rebuilt one at a
-// time. A delta is written to its own file as it arrives and hashed on the
+// The deltas of as many chains as the free space holds are fetched first,
+// bundle by bundle, since they are small next to the files they rebuild and
+// one fetch per bundle lets the range planner merge neighbours; then the
+// files are rebuilt one at a time and the deltas make room for the next
+// round. A delta is written to its own file as it arrives and hashed on the
 // way, so that no bytes the history does not vouch for reach librsync.
 #include "updater/client/chain_staging.h"
 
@@ -54,7 +55,7 @@
 void fetch_bundle_deltas(const DeltaHistory& history, std::size_t bundle,
                          const std::vector<std::size_t>& wanted, const fs::path& work_dir,
                          const ChainFetcher& fetch, std::map<std::size_t, FetchedDelta>& fetched,
-                         ChainStaging& staging) {
+                         std::map<std::size_t, std::string>& lost_bundles, ChainStaging& staging) {
     const HistoryBundle& source = history.bundles[bundle];
     RangeFetch request;
     request.file_size = source.size;
@@ -126,6 +127,8 @@
     // reports as transferred.
     staging.fetched += result.fetched;
     staging.requests += result.requests;
+    // Remembered with the reason, so that later rounds do not ask for this bundle again.
+    if (!ok) lost_bundles[bundle] = "cannot fetch deltas from " + source.location + ": " + fetch_error;
     // Also makes an entry for spans that never reached `done`. If the fetch reported success all
     // the same, such an entry has no reason of its own, and `rebuild_chain` supplies "a delta was
     // not fetched".
@@ -133,7 +136,7 @@
         FetchedDelta& delta = fetched[index];
         delta.path = delta_file(work_dir, index);
         if (!ok && delta.ok) continue;  // complete and checked before the fetch failed
-        if (!ok) delta.why = "cannot fetch deltas from " + source.location + ": " + fetch_error;
+        if (!ok) delta.why = lost_bundles[bundle];
     }
 }
 
@@ -152,6 +155,77 @@
     return most;
 }
 
+std::string space_shortage(const std::string& purpose, std::uint64_t need, std::uint64_t available) {
+    return "not enough free space " + purpose + ": need " + std::to_string(need) + " bytes, " +
+           std::to_string(available) + " available";
+}
+
+// A file not staged yet, and what became of it.
+struct PendingFile {
+    const ChainedFile* chained = nullptr;
+    bool rebuilt = false;
+    std::string why;  // when its chain was given up
+};
+
+// Files whose deltas are on disk together, and the space they take.
+struct StagingRound {
+    std::vector<PendingFile*> files;
+    std::set<std::size_t> deltas;  // a set, because chains may share deltas
+    std::uint64_t delta_bytes = 0;
+    std::uint64_t output_bytes = 0;   // the rebuilt files together
+    std::uint64_t rebuild_bytes = 0;  // the most that one rebuild and the outputs before it take
+};
+
+// Why `file` could not be rebuilt even in a round of its own; empty when it could.
+std::string shortage_alone(const DeltaHistory& history, const ChainedFile& file, std::uint64_t available) {
+    std::uint64_t delta_bytes = 0;
+    for (std::size_t index : file.chain.steps)
+        delta_bytes = saturating_add(delta_bytes, history.deltas[index].stored_size);
+    if (available < delta_bytes) return space_shortage("for the deltas", delta_bytes, available);
+    const std::uint64_t need = rebuild_space(history, file.chain);
+    const std::uint64_t left = available - delta_bytes;
+    return left < need ? space_shortage("to rebuild", need, left) : std::string();
+}
+
+// Adds a file to `round` if the round with it stays within `available`; false leaves the round as
+// it was. The round's deltas all stay on disk while its files are rebuilt one after another.
+bool join_round(const DeltaHistory& history, PendingFile& pending, std::uint64_t available,
+                StagingRound& round) {
+    const ChainedFile& file = *pending.chained;
+    std::uint64_t delta_bytes = round.delta_bytes;
+    for (std::size_t index : file.chain.steps)
+        if (round.deltas.count(index) == 0)
+            delta_bytes = saturating_add(delta_bytes, history.deltas[index].stored_size);
+    const std::uint64_t rebuild_bytes = std::max(
+        round.rebuild_bytes, saturating_add(round.output_bytes, rebuild_space(history, file.chain)));
+    if (saturating_add(delta_bytes, rebuild_bytes) > available) return false;
+    round.files.push_back(&pending);
+    round.deltas.insert(file.chain.steps.begin(), file.chain.steps.end());
+    round.delta_bytes = delta_bytes;
+    round.output_bytes = saturating_add(round.output_bytes, file.entry.size);
+    round.rebuild_bytes = rebuild_bytes;
+    return true;
+}
+
+// Takes the next round's files out of `waiting`, and with them those that no round can help, which
+// get their `why`. What stays fits alone but not beside this round, so every call takes at least
+// one file.
+StagingRound plan_round(const DeltaHistory& history, const std::map<std::size_t, std::string>& lost_bundles,
+                        std::uint64_t available, std::vector<PendingFile*>& waiting) {
+    StagingRound round;
+    std::vector<PendingFile*> later;
+    for (PendingFile* pending : waiting) {
+        for (std::size_t index : pending->chained->chain.steps) {
+            const auto lost = lost_bundles.find(history.deltas[index].bundle);
+            if (lost != lost_bundles.end() && pending->why.empty()) pending->why = lost->second;
+        }
+        if (pending->why.empty()) pending->why = shortage_alone(history, *pending->chained, available);
+        if (pending->why.empty() && !join_round(history, *pending, available, round)) later.push_back(pending);
+    }
+    waiting = std::move(later);
+    return round;
+}
+
 // Rebuilds one file through its chain; false with the reason in `why`.
 bool rebuild_chain(Updater& updater, const DeltaHistory& history, const ChainedFile& file,
                    const std::map<std::size_t, FetchedDelta>& fetched, const fs::path& target,
@@ -169,8 +243,7 @@
     std::uint64_t available = 0;
     const std::uint64_t need = rebuild_space(history, file.chain);
     if (!available_space(work_dir, available, ec) || available < need) {
-        why = "not enough free space to rebuild: need " + std::to_string(need) + " bytes, " +
-              std::to_string(available) + " available";
+        why = space_shortage("to rebuild", need, available);
         return false;
     }
     if (!make_directories(target.parent_path(), ec)) {
@@ -281,9 +354,10 @@
     }
 }
 
-// Runs in three passes: sort out files already staged, fetch the deltas the rest need, then
-// rebuild file by file. Trouble in the later passes becomes a fallback for the files concerned, so
-// true does not mean that anything was rebuilt.
+// Sorts out files already staged, then works in rounds: fetch the deltas of the files that fit into
+// the free space, rebuild these file by file, remove the deltas. With room for all there is one
+// round. Trouble in a round becomes a fallback for the files concerned, so true does not mean that
+// anything was rebuilt.
 bool stage_chains(Updater& updater, const DeltaHistory& history, const std::vector<ChainedFile>& files,
                   const fs::path& staging_dir, const fs::path& work_dir, const ChainFetcher& fetch,
                   ChainStaging& staging, std::string& error) {
@@ -303,49 +377,48 @@
         }
     } scope{work_dir};
 
-    std::vector<const ChainedFile*> pending;
-    // A set, because chains may share deltas: chains {3, 5} and {5, 8} need 3, 5 and 8, with delta
-    // 5 fetched and counted towards the space once.
-    std::set<std::size_t> needed;
-    std::uint64_t delta_bytes = 0;
+    std::vector<PendingFile> pending;
     for (const ChainedFile& file : files) {
         if (staged_entry_is_intact(staging_dir / path_from_utf8(file.entry.path), file.entry)) {
             ++staging.kept;
             continue;
         }
-        pending.push_back(&file);
-        for (std::size_t index : file.chain.steps)
-            if (needed.insert(index).second)
-                delta_bytes = saturating_add(delta_bytes, history.deltas[index].stored_size);
-    }
-    std::map<std::size_t, FetchedDelta> fetched;
-    std::uint64_t available = 0;
-    std::string space_why;
-    if (!available_space(work_dir, available, ec))
-        space_why = "cannot read free space: " + path_text(work_dir) + " (" + ec.message() + ")";
-    else if (available < delta_bytes)
-        space_why = "not enough free space for the deltas: need " + std::to_string(delta_bytes) + " bytes, " +
-                    std::to_string(available) + " available";
-    if (space_why.empty()) {
+        pending.push_back({&file, false, {}});
+    }
+    std::vector<PendingFile*> waiting;
+    for (PendingFile& file : pending) waiting.push_back(&file);
+    std::map<std::size_t, std::string> lost_bundles;
+    while (!waiting.empty()) {
+        // Read anew for each round, since the files rebuilt so far have taken some of it.
+        std::uint64_t available = 0;
+        if (!available_space(work_dir, available, ec)) {
+            for (PendingFile* file : waiting)
+                file->why = "cannot read free space: " + path_text(work_dir) + " (" + ec.message() + ")";
+            break;
+        }
+        const StagingRound round = plan_round(history, lost_bundles, available, waiting);
+        std::map<std::size_t, FetchedDelta> fetched;
         // The history lists deltas by bundle and offset: the set's order.
         std::map<std::size_t, std::vector<std::size_t>> by_bundle;
-        for (std::size_t index : needed) by_bundle[history.deltas[index].bundle].push_back(index);
+        for (std::size_t index : round.deltas) by_bundle[history.deltas[index].bundle].push_back(index);
         for (const auto& bundle : by_bundle)
-            fetch_bundle_deltas(history, bundle.first, bundle.second, work_dir, fetch, fetched, staging);
-    }
-    // A shortage found above is the starting reason for each pending file, so all of them fall
-    // back without a rebuild being tried.
-    for (const ChainedFile* file : pending) {
-        std::string why = space_why;
-        const fs::path target = staging_dir / path_from_utf8(file->entry.path);
-        if (why.empty() && rebuild_chain(updater, history, *file, fetched, target, work_dir, staging, why)) {
-            ++staging.rebuilt;
-        } else {
-            // Clears whatever lies at the staged name, such as a damaged file from an earlier run,
-            // so that it is not left there in place of the one its entry will supply.
-            remove_path(target, ec);
-            staging.fallbacks.push_back({file->entry, why});
-        }
+            fetch_bundle_deltas(history, bundle.first, bundle.second, work_dir, fetch, fetched, lost_bundles,
+                                staging);
+        for (PendingFile* file : round.files) {
+            const fs::path target = staging_dir / path_from_utf8(file->chained->entry.path);
+            file->rebuilt = rebuild_chain(updater, history, *file->chained, fetched, target, work_dir, staging,
+                                          file->why);
+            if (file->rebuilt) ++staging.rebuilt;
+        }
+        for (const auto& delta : fetched) remove_path(delta.second.path, ec);
+    }
+    // Listed in the order of `files`, whichever round gave a file up.
+    for (const PendingFile& file : pending) {
+        if (file.rebuilt) continue;
+        // Clears whatever lies at the staged name, such as a damaged file from an earlier run,
+        // so that it is not left there in place of the one its entry will supply.
+        remove_path(staging_dir / path_from_utf8(file.chained->entry.path), ec);
+        staging.fallbacks.push_back({file.chained->entry, file.why});
     }
     return true;
 }
